In a help file with topics, a caller has to guess the names. A "?" at the "Topic:" or "Subtopic:" question is looked up like any other name, so it normally ends in "Sorry, help topic not available." and the caller loses their place.

A lone "?" should list the names that can be answered there, several to a row, and then ask the same question again. Under a topic, the names appear without that topic in front. If there are none, say so. A "?" already waiting when help opens should do the same. Headings that begin with "?" give way to this; other answers work as before.

A help file keeps its topics under headings, which are lines that begin with ":". When the text reaches a line that begins with a single "~", the code asks "Topic:", or "[" + d.topic + "] Subtopic:" once a topic is known. The trimmed, upper-cased answer is appended to d.topic, d.showing becomes false, and the file is read again from the start until a heading begins with d.topic. Nothing in this path tells the caller which headings exist.

A "?" is the obvious thing to try at such a question, and today it is only another name. At "Topic:" it makes d.topic equal to "?". Unless the file has a heading that begins with "?", the search reaches the end-of-file mark with d.showing still false. The caller then sees "Sorry, help topic not available.", and d.topic is cleared. Someone two levels deep is therefore thrown back to the top for asking what is available.

The file already holds the answer, because the headings are exactly the names that the search compares against. So I want a second kind of pass over the file, one that collects headings instead of looking for one. I add a listing flag next to showing, and start_list sets it, turns showing off and rewinds. While the flag is set, help_line hands each line to list_heading and does nothing else, so ordinary text and "~" lines stay silent during the list.

Which headings belong in the list follows from how an answer is used. With an empty topic, the answer becomes the whole search text, so each heading with a name after the colon qualifies and is shown in full. With a topic, the code puts a blank and the answer behind it, so only a heading that begins with the topic and a blank can be reached from there. I list just those and strip the common front, so what the caller reads is what they can type.

Take a file with the headings ":UPLOAD", ":UPLOAD BATCH", ":UPLOAD RESUME" and ":GOODBYE". Today a "?" at "[UPLOAD] Subtopic:" searches for "UPLOAD ?", finds nothing and gives the apology, and d.topic becomes empty. With the list, the prefix is "UPLOAD " and the caller gets one row with BATCH in the first column and RESUME in the second. After that, "[UPLOAD] Subtopic:" is asked again, with d.topic still UPLOAD.

The same file at "Topic:" shows how the rows fill. The columns are 26 characters wide and a row holds at most 79. UPLOAD starts at 0, UPLOAD BATCH at 26 and UPLOAD RESUME at 52, which brings the row to 65 characters. GOODBYE would start at 78 and end at 85, so the first row goes out and GOODBYE starts the second. One name per line would be simpler, but a longer help file would then scroll its own list away.

The column arithmetic has to survive odd names. The next column is always past the end of the row, so two names have at least one blank between them, even after a name of 25 characters. A name too long for the remaining room goes into an empty row, however long it is. The padding happens only after the check that the name fits in 79 characters, so the loop that adds blanks always reaches its target within the 255 characters of the row.

When the list is complete, the caller should be asked again without sitting through the introduction a second time. That requires the question to be callable from two places, so I move it out of help_line into ask_topic, with the prompts and the handling of ordinary answers unchanged. One alternative is to rewind and show the topic again until its "~" line comes up. That would repeat a screen of text and push the list off it.

The end of the list is detected where the search already detects failure, at the character 26 that marks the end of the file. There is a trap here. The last line may be a "~" without a line end, and then put_unended_line asks the question in that very branch. If the caller answers "?", listing is true right afterwards although not one heading has been read. Testing the flag at that point would report an empty list.

So I remember in list_ends whether a list was running before the last line was handled. If it was, end_list prints the remaining row and asks again. If the list has only just begun, the loop continues, and start_list has already put the file back at its start. An ordinary name typed at such an unended "~" still falls through to the apology as it does now. That is a separate matter, and I leave it alone.

The last row also tells whether anything was found. list_name sends a row out only when it is about to put another name into a fresh one, so row is empty at the end only if no name qualified. In that case end_list shows "No topics to list." and no separate counter is needed. A bare ":" gives an empty name and is skipped, otherwise it could make a filled list look like an empty one.

Help can also open with an answer already waiting, in which case display_file takes stacked_line as the topic. The More prompt opens its help through show_help, so a caller can probably type the request for help and a "?" together. I treat a waiting "?" as a request for the list and clear stacked_line at that point. Otherwise the question after the list might take the same "?" again and never come to rest.

The one thing that stops working is a heading that begins with "?" being reached by a lone "?". I accept that, since such a heading would most likely be a homemade index, which the list replaces. I keep both prompts and the apology word for word, because tests or sysops may depend on them. The sysop can mention the "?" in the introduction of the help file. An answer such as "UPLOAD ?" remains an ordinary name, because only the lone mark asks for the list.

Tests should pin down the two lists from the example, including the break before GOODBYE and the repeated question with its topic intact. Further cases are a topic without subtopics, a file whose last heading has no line end, a final "~" without a line end answered by "?", and a waiting "?" that is gone from stacked_line afterwards. A normal name after a list should still open its topic. How a long list behaves at the More prompt should be checked too, since that pause probably comes from the code that feeds lines to help_line.

@@ -27,6 +27,9 @@
 constexpr uint16_t max_display_buffer = 4096;
 // Longer lines go out in pieces; the room above it holds an @X code's sequence.
 constexpr size_t max_piece = 250;
+// The list of help topics: the width of a column, and the longest row of several names.
+constexpr size_t list_column = 26;
+constexpr size_t list_width = 79;
 
 // One display in progress. Held by the call, not the module, because a More
 // prompt inside a display can show help, which is another display.
@@ -40,7 +43,9 @@
     int32_t line_number = 0;
     bool macros_on = true;
     int mode = 1;
-    bool showing = true;  // help: false while looking for `topic`
+    bool showing = true;   // help: false while looking for `topic` or listing
+    bool listing = false;  // help: the names that can follow `topic` are being listed
+    str<255> row;          // help: the row of the list not yet shown
     str<40> topic;
     bool finished = false;
 };
@@ -93,8 +98,85 @@
     if (session_ended) d.finished = true;
 }
 
-// Mode 4, one line: look for the topic, or show the topic's text.
+// Reads the help file from the start for the names that can follow `topic`.
+void start_list(display_state& d) {
+    d.showing = false;
+    d.listing = true;
+    d.row.clear();
+    rewind_file(d);
+}
+
+// Adds a name to the row in the next column; a row without room goes out first.
+void list_name(display_state& d, std::string_view name) {
+    if (!d.row.empty()) {
+        size_t next = (d.row.size() / list_column + 1) * list_column;
+        if (next + name.size() > list_width) {
+            show_line(d.row);
+            d.row.clear();
+        } else {
+            while (d.row.size() < next)
+                d.row += ' ';
+        }
+    }
+    d.row += name;
+}
+
+// One line while listing: a heading counts when an answer can reach it from
+// `topic`, and is listed as the caller would type it.
+void list_heading(display_state& d) {
+    if (d.line.at(0) != ':') return;
+    std::string_view name = d.line.view().substr(1);
+    if (!d.topic.empty()) {
+        std::string front = d.topic + " ";
+        if (!name.starts_with(front)) return;
+        name.remove_prefix(front.size());
+    }
+    if (!name.empty()) list_name(d, name);
+}
+
+// Asks for a topic, or for a subtopic of the present one; "?" lists the names.
+void ask_topic(display_state& d) {
+    if (d.topic.empty())
+        ask_none("Topic:");
+    else
+        ask_none("[" + d.topic + "] Subtopic:");
+    str<255> answer = stacked_line;
+    upcase_str(answer);
+    trim_right(answer);
+    trim_left(answer);
+    if (answer.empty() || session_ended) {
+        d.finished = true;
+        return;
+    }
+    stacked_line.clear();
+    if (answer == "?") {
+        start_list(d);
+        return;
+    }
+    if (!d.topic.empty()) d.topic += ' ';
+    d.topic += answer;
+    d.showing = false;
+    rewind_file(d);
+}
+
+// The whole file was read for the list: its last row, then the question again.
+void end_list(display_state& d) {
+    d.listing = false;
+    // A row goes out only to make room for a name, so an empty one means no names.
+    if (d.row.empty())
+        show_line("No topics to list.");
+    else
+        show_line(d.row);
+    d.row.clear();
+    ask_topic(d);
+}
+
+// Mode 4, one line: list its heading, look for the topic, or show the topic's text.
 void help_line(display_state& d) {
+    if (d.listing) {
+        list_heading(d);
+        return;
+    }
     std::string_view text = d.line.view();
     if (!d.showing) {
         if (d.line.at(0) == ':' && text.substr(1).starts_with(d.topic.view())) {
@@ -110,23 +192,7 @@
         return;
     }
     if (d.line.at(0) == '~') {
-        if (d.topic.empty())
-            ask_none("Topic:");
-        else
-            ask_none("[" + d.topic + "] Subtopic:");
-        str<255> answer = stacked_line;
-        upcase_str(answer);
-        trim_right(answer);
-        trim_left(answer);
-        if (answer.empty() || session_ended) {
-            d.finished = true;
-            return;
-        }
-        if (!d.topic.empty()) d.topic += ' ';
-        d.topic += answer;
-        stacked_line.clear();
-        d.showing = false;
-        rewind_file(d);
+        ask_topic(d);
         return;
     }
     if (d.line.at(0) == ':') return;  // the next topic's heading ends this one
@@ -279,9 +345,13 @@
         if (c == '\n') {
             process_line(d);
         } else if (c == 26) {
+            // A "?" answered to an unended last line only begins a list here.
+            bool list_ends = d.listing;
             put_unended_line(d);
             d.line.clear();
             if (d.finished || d.mode != 4 || d.showing) break;
+            if (list_ends) end_list(d);
+            if (list_ends || d.listing) continue;
             show_line("Sorry, help topic not available.");
             d.topic.clear();
             d.showing = true;
@@ -314,8 +384,13 @@
     d.size = uint16_t(size);
     d.mode = mode;
     if (mode == 4 && !stacked_line.empty()) {
-        d.showing = false;
-        d.topic = stacked_line;
+        if (stacked_line == "?") {
+            stacked_line.clear();  // used up, or the next question would take it again
+            start_list(d);
+        } else {
+            d.showing = false;
+            d.topic = stacked_line;
+        }
     }
 
     show_lines(d);
